The FIFO and standard input tests never make a writer stop partway through its data, so nothing deliberately checks that a pause inside a word is not taken for the end of input. Cover that for a FIFO and for "-", expecting the usual output.

The FIFO case already has a sleep, but it comes before cat writes its first byte. It checks that the program waits for a writer to appear, not that it keeps waiting once data has started to flow. After the sleep, a single cat sends the whole file. Short reads may still happen by chance, but no script arranges for the input to go quiet at a chosen place. A reader that treats a short read as the end, or that decides too early about a word it holds only in part, could probably slip through.

I want the pause at the worst place, inside an occurrence. The position comes from input.find("Bonjour") + 3, so it follows the generated input instead of being a fixed number. If the first "Bonjour" begins at offset 700, cut is 703: head sends 703 bytes ending in "Bon", and after the sleep tail starts at +704 with "jour". Because tail counts from 1, cut + 1 neither loses nor repeats a byte. With the present FIFO script the same input comes from one cat with no planned gap after "Bon".

The existing case table suits this better than a separate test, because its expected output comes from the same file read directly, and the concatenated parts are exactly that file. I use one pausing writer for both a FIFO and "-". It is a subshell whose redirection covers the whole group, so the write end stays open during the sleep. Redirecting head and tail separately would close the FIFO between them, and the program would rightly see the end of its input there.

The exit status needs care. The new FIFO script runs its writer in the background, so it also has to save $? before wait, and the comment about the FIFO case has to speak of both cases. In the "-" script the program is the last command of the pipeline, so its status is already the one the shell returns. The two cases should pin down the complete output, since a run that stopped at the pause would produce a much shorter file.

@@ -76,6 +76,13 @@
     ASSERT_EQ(RunCli(WithWindowTable({"-q", in, dir.Name("expected")})).status, 0);
     const std::string expected = ReadWholeFile(dir.Name("expected"));
 
+    // Writes the input in two parts with a pause between them, the first ending after the "Bon" of
+    // the first "Bonjour". tail counts bytes from 1, so the second part begins at cut + 1.
+    const std::size_t cut = input.find("Bonjour") + 3;
+    const std::string pausing = "(head -c " + std::to_string(cut) + " " + quoted(in) +
+                                "; sleep 0.3; tail -c +" + std::to_string(cut + 1) + " " +
+                                quoted(in) + ")";
+
     const std::string fifo = dir.Name("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // These must stay the same pairs, in the same order, as those of WithWindowTable, which
@@ -85,13 +92,20 @@
         const char* name;
         std::string script;
     };
-    // Each script must exit with the program's own status. The FIFO case saves it in s, because
+    // Each script must exit with the program's own status. The FIFO cases save it in s, because
     // wait would overwrite $?; the last case takes PIPESTATUS[1], because the pipeline's own
     // status is that of the final cat.
     const Case cases[] = {
         // The writer comes after the program has opened the FIFO and waits.
         {"FIFO", "(sleep 0.3; cat " + quoted(in) + " > " + quoted(fifo) + ") & \"$CLI\" " + table +
                      quoted(fifo) + " " + quoted(dir.Name("out")) + "; s=$?; wait; exit $s"},
+        // In the next two the subshell keeps the write end open through its pause, so the program
+        // must wait for the rest of the word instead of taking the pause for the end.
+        {"FIFO whose writer pauses", pausing + " > " + quoted(fifo) + " & \"$CLI\" " + table +
+                                         quoted(fifo) + " " + quoted(dir.Name("out")) +
+                                         "; s=$?; wait; exit $s"},
+        {"'-' whose writer pauses",
+         pausing + " | \"$CLI\" " + table + "- " + quoted(dir.Name("out"))},
         {"process substitution",
          "\"$CLI\" " + table + "<(cat " + quoted(in) + ") " + quoted(dir.Name("out"))},
         {"/dev/stdin",
